After `cat`, `count`, `save` and `edit`, a lone word starting with `-` is taken as the FILE. `save --help` therefore goes on to write a file called `--help`, and a mistyped `save --emtpy` without a FILE does the same, while `cat --help` only looks for such a file.

For these four commands, `--help` or `-h` in place of FILE should show the usage, and any other dash word there should be refused as wrong usage before any file is touched. Files whose names really start with a dash must stay reachable by putting `--` before the name. The usage text should explain this.

The cause is in how `RunBaseTool` reads the words after `cat`, `count`, `save` and `edit`. It copies them all into `operands`, lets `save` take `--empty` out, and then asks one question: is exactly one word left? If so, that word becomes `name`, whatever it looks like. Nothing tests whether it begins with a dash, so an option the command does not know passes for a FILE as long as it stands alone.

For `cat`, `count` and `edit` the harm is small. They read the file first, so `cat --help` most likely ends in "Cannot open file --help" and status 1, where status 2 for wrong usage would be right. `save` is the serious case, because its job is to replace FILE with the lines of its input. `save --help` typed at a terminal waits for input and then creates a file with an awkward name, and the person never sees the help they asked for.

Take the words `save --emtpy`, with text on the input. Under the present lines `operands` is `{"--emtpy"}`, `TakeFlag` looks for `--empty` and returns false, the size is 1, and `name` becomes `--emtpy`. Under the new lines the word goes into `options`, `operands` stays empty, and the total is still 1, but the non-empty `options` leads to a refusal. The message says that `'save' needs a FILE, not '--emtpy'; a file of that name needs -- before it`, and the status is 2.

I want the decision to rest on the form and position of a word, so I split the words into two lists before anything else looks at them. `SplitCommandWords` puts a word that starts with `-` into `options` until it meets `--`. From then on each word goes into `operands`, including a second `--`. The separator itself lands in neither list. An empty word does not start with a dash, so it remains an operand and reaches the file system as it does now.

A smaller fix would test `operands[0]` for a leading dash after the count and refuse it. That would stop the accidental file, but it would also make a file that really is called `-old.dat` impossible to name in that plain form. The usual `--` convention solves this, and it has to be known while the words are sorted, because afterwards nobody can tell whether a dash word stood before or after it.

Position matters for `--empty` as well. Today `save -- --empty` has its flag removed by `TakeFlag`, which leaves `--` as the FILE with permission to empty it, and that is surely not what anyone means. If `TakeFlag` searches only `options`, the same words name a file called `--empty` and grant no such permission. `TakeFlag` keeps its code and only receives a different list, so the flag may still stand before or after FILE.

I keep the present order of checks, with the count first. The leftover options and the operands are added together, and any total other than 1 gives the existing message that the command takes exactly one FILE. So `cat --empty X` and `save --empty --empty X` fail with the text and the status they have now. A message naming the unknown option might be a little friendlier there, but those lines are already refused safely, and I see no reason to disturb their output.

Help follows the same path. When the one remaining word is `--help` or `-h`, the usage is printed and 0 is returned, exactly as for a sole `--help` without a command. This happens before FILE is chosen, so `save --help` neither waits for input nor touches a file. `save --empty --help` also shows the usage, because `--empty` has been taken out by then. `cat --help X` still counts two words and remains a usage error.

I leave `find` and `learn` alone. The word after `find` is the text to search for, and looking for `--help` in a file is legitimate. `learn` has options of its own and also accepts `-` as standard input. The comment at the top-level help test explains the case of `find`, and it now has to say as well that the other four commands answer help further down.

A lone `-` needs a decision. Because `learn` reads standard input for it, someone may well type `save -` in the same spirit, and today that names a file called `-`. `IsOptionWord` counts it as an option, so the new lines refuse it with the same message as any other dash word. Giving it a meaning for these commands would be a new feature, and `save` reads standard input anyway.

One text elsewhere depends on the new rule. When the input holds no text, `save` refuses it and suggests a command that would empty the file, with `name` pasted after `save --empty`. For a file called `-old.dat` that suggestion would now be refused if copied. `FileArgument` therefore puts `-- ` before a name that starts with a dash and returns other names unchanged, so the hint for an ordinary file reads as before.

The separator also makes some words work that fail now. With `save --empty -- -old.dat`, the present lines remove `--empty`, are left with `--` and `-old.dat`, count 2 and report wrong usage. The new lines take `--empty` from `options`, find `-old.dat` as the only operand, and go on with that name and `empty_allowed` true.

There is one deliberate loss: `cat -old.dat` reads such a file today and will be refused. The message gives the way out, the usage text explains it with an example, and a path such as `./-old.dat` does not start with a dash at all. None of the phrase base files the tool searches by default has a name of that kind, so I expect ordinary use to notice nothing.

The tests can drive `RunBaseTool` with string streams and a file system, as the existing runner does. They should pin down that `save --help` and `save --emtpy` with text on the input return 0 and 2 and create no file, and that `-h` works for each of the four commands. They should also cover `save -- --empty` with empty input, which must be refused with a hint containing `--empty -- --empty`, and a `save` followed by a `cat` of `-old.dat` after `--`. A check that `cat --empty X` keeps its present message guards the order of the tests.

@@ -23,8 +23,10 @@
 
 // Turns the command words into one action on a phrase base file and an exit status. The longer
 // RunBaseTool answers help first, passes find and learn the rest of their words unchecked, and
-// then holds cat, count, save and edit to one FILE each. Input for save is split, tested and
-// converted in full before the base lock is taken, so refused input never touches the file.
+// then holds cat, count, save and edit to one FILE each. For these four a word that starts with
+// "-" is an option and not a FILE, up to the word "--", after which any word is a FILE. Input for
+// save is split, tested and converted in full before the base lock is taken, so refused input
+// never touches the file.
 // Results printed by cat, count and learn end in FinishOutput, which turns output that could not
 // be written into a failure.
 constexpr char kUsage[] =
@@ -70,10 +72,19 @@
     "              and logs name nobody and are taught whole. --dry-run writes\n"
     "              nothing and prints the lines that would change. A file that\n"
     "              cannot be read or understood means nothing is written\n"
-    "  --help      show this text\n"
+    "  --help      show this text; cat, count, save and edit show it too when\n"
+    "              --help (or -h) stands in place of FILE\n"
     "\n"
     "FILE is relative to the current folder or absolute; \\ and / both separate\n"
     "folders, and letter case does not matter for names that exist.\n"
+    "\n"
+    "After cat, count, save and edit a word that starts with - is an option and\n"
+    "not FILE, so that a mistyped option does not become the name of a file. To\n"
+    "name a file that starts with -, put -- before it; a word after -- is always\n"
+    "taken as FILE:\n"
+    "  besedka-base cat -- -old.dat\n"
+    "  besedka-base save --empty -- -old.dat\n"
+    "find takes its words as they stand, and learn has the options shown above.\n"
     "\n"
     "To take back a reply besedka learned wrongly, in the folder that holds Base:\n"
     "  besedka-base find \"глупость\"\n"
@@ -88,10 +99,41 @@
     "(for find: nothing found), 2 wrong usage.\n";
 
 
+// Whether word asks for the usage text.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether word has the form of an option. "-" alone has it too: learn reads standard input for
+// it, but cat, count, save and edit would take it for the name of a file.
+bool IsOptionWord(std::string_view word) { return !word.empty() && word.front() == '-'; }
+
+// The words after cat, count, save or edit, told apart, each list in the order given.
+struct CommandWords {
+  std::vector<std::string> options;   // start with "-" and stand before any "--"
+  std::vector<std::string> operands;  // the others; the "--" itself is in neither list
+};
+
+// Tells apart the words that follow the command, which is the first of args.
+CommandWords SplitCommandWords(const std::vector<std::string>& args) {
+  CommandWords words;
+  bool options_ended = false;
+  for (auto word = args.begin() + 1; word != args.end(); ++word) {
+    if (options_ended || !IsOptionWord(*word)) {
+      words.operands.push_back(*word);
+    } else if (*word == "--") {
+      // Only the first "--" ends the options; a second one is an operand like any other word.
+      options_ended = true;
+    } else {
+      words.options.push_back(*word);
+    }
+  }
+  return words;
+}
+
 // Takes flag out of words; true when it was there.
 bool TakeFlag(std::string_view flag, std::vector<std::string>* words) {
-  // The flag may stand before or after FILE. Only its first occurrence is removed, so a second
-  // "--empty" stays among the words and is counted as an operand.
+  // The words are the options alone, so the flag may stand before or after FILE, and a FILE of the
+  // same name after "--" is not mistaken for it. Only its first occurrence is removed, so a second
+  // "--empty" stays among the options, where the caller refuses it.
   const auto found = std::find(words->begin(), words->end(), flag);
   if (found == words->end()) return false;
   words->erase(found);
@@ -101,6 +143,19 @@
 int UsageError(std::ostream& err, const std::string& problem) {
   err << "besedka-base: " << problem << " (see besedka-base --help)\n";
   return 2;
+}
+
+// The answer to a request for help, and its exit status.
+int ShowUsage(std::ostream& out) {
+  out << kUsage;
+  return 0;
+}
+
+// Refuses an option that stands where command needs its FILE, and tells how to name a file that
+// is really called so.
+int OptionForFileError(std::ostream& err, const std::string& command, const std::string& option) {
+  return UsageError(err, "'" + command + "' needs a FILE, not '" + option +
+                             "'; a file of that name needs -- before it");
 }
 
 // Whether the lines hold text: a "cat" into the copy that failed leaves it
@@ -112,6 +167,13 @@
                      [](const std::string& line) { return !line.empty(); });
 }
 
+// The name as a person has to type it after a command and its options: behind "--" when it would
+// be taken for an option otherwise.
+std::string FileArgument(const std::string& name) {
+  if (IsOptionWord(name)) return "-- " + name;
+  return name;
+}
+
 }  // namespace
 
 int RunBaseTool(const std::vector<std::string>& args, std::istream& in,
@@ -124,11 +186,9 @@
 int RunBaseTool(const std::vector<std::string>& args, std::istream& in,
                 std::ostream& out, std::ostream& err, FileSystem& files,
                 const EditSettings& edit) {
-  // Help is given only when it is the sole word, so "find --help" searches for the text "--help".
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out << kUsage;
-    return 0;
-  }
+  // Here help is given only when it is the sole word, so "find --help" searches for the text
+  // "--help". cat, count, save and edit answer it further down, once their words are told apart.
+  if (args.size() == 1 && IsHelpWord(args[0])) return ShowUsage(out);
   // Must come before args[0] is taken.
   if (args.empty()) return UsageError(err, "a command is missing");
   const std::string& command = args[0];
@@ -152,14 +212,23 @@
   if (command != "cat" && command != "count" && command != "save" && command != "edit") {
     return UsageError(err, "unknown command '" + command + "'");
   }
-  std::vector<std::string> operands(args.begin() + 1, args.end());
+  CommandWords words = SplitCommandWords(args);
   // The command is tested first, so the flag is taken out for save alone. In "cat --empty X" it
-  // stays, makes two operands and ends as a usage error.
-  const bool empty_allowed = command == "save" && TakeFlag("--empty", &operands);
-  if (operands.size() != 1) {
+  // stays, makes two words and ends as a usage error.
+  const bool empty_allowed = command == "save" && TakeFlag("--empty", &words.options);
+  // Options left over are counted with the operands: beside a FILE, an option that the command
+  // does not have is one word too many.
+  if (words.options.size() + words.operands.size() != 1) {
     return UsageError(err, "'" + command + "' takes exactly one FILE");
   }
-  const std::string& name = operands[0];
+  // The one word left may be an option: a request for help, or a slip. It must not go on as the
+  // name of a file, which save would then create.
+  if (!words.options.empty()) {
+    const std::string& option = words.options[0];
+    if (IsHelpWord(option)) return ShowUsage(out);
+    return OptionForFileError(err, command, option);
+  }
+  const std::string& name = words.operands[0];
   // Leaves before the store below is made, as edit loads and saves through stores of its own.
   if (command == "edit") return EditBaseFile(name, edit, err, files);
 
@@ -177,7 +246,8 @@
       // wipe FILE.
       if (!empty_allowed && !HoldText(lines)) {
         err << "besedka-base: the input holds no text; " << name
-            << " is unchanged (to empty it, run: besedka-base save --empty " << name << ")\n";
+            << " is unchanged (to empty it, run: besedka-base save --empty " << FileArgument(name)
+            << ")\n";
         return 1;
       }
       // Saving what Windows-1251 cannot hold would silently put "?" in its place.
